The preview's toolbar shows Save as File, Show in File Manager and the button that opens the item in its default application even for items with nothing to act on: an image or file item without a file, or a link without an address. Leave those buttons out for such items, because they promise an action that cannot work.

The preview's button rules decide mostly by kind. `opensAsOne` accepts any item whose kind is `ClipboardKind::link`, and otherwise falls back to `imageOrSingleFile`. `singleFile` tests `filePaths.size() < 2`, which is also true for an empty list. Save as File uses `image`, which probably looks at the kind alone. None of these rules checks that there is an address to open or a file to save or reveal, so the buttons appear with no target behind them.

The key for Open in Browser already has the right rule for links: `ItemCommandRegistry::opensInBrowser` means a link with an address, so I reuse it in `opensAsOne`. For images and files, `contentFileURL()` gives the item's image file, else its first file, and it is empty when there is neither. I combine it with `image` and `singleFile` in two narrower rules, one for Save as File and one for Show in File Manager, and `opensAsOne` accepts either of them. I don't tighten `image` or `singleFile` themselves, because `imageOrSingleFile` is built on them and probably also serves the buttons for recognised text. That text can still be copied when the file is unknown.

Take a file item with an empty `filePaths` and no `assetPath`. Today the size 0 passes `< 2`, so both Show in File Manager at place 7 and the open button at place 8 appear; with the new rules neither does. A link item without text gets the open button today and loses it. A file item with the single path `/tmp/notes.txt` keeps both buttons, and an item of two files still gets neither, since `singleFile` rejects it as before.

A path whose file has since been deleted is a different case. `contentFileURL()` probably only builds the URL without looking at the disk, so those buttons should stay as they are, though that still has to be checked. Tests should pin down `previewButtons` for an image without an asset, a file item without paths and a link without text, each beside a counterpart that has its target. They should also confirm that the places of the remaining buttons don't change.

@@ -35,13 +35,23 @@
 {
     return item.kind == ClipboardKind::file && item.extras().filePaths.size() < 2;
 }
+// The buttons that save, show or open the item's file stand only for an item that names one.
+bool imageWithFile(const ClipboardItem &item)
+{
+    return image(item) && item.contentFileURL().has_value();
+}
+bool singleFileWithPath(const ClipboardItem &item)
+{
+    return singleFile(item) && item.contentFileURL().has_value();
+}
 bool imageOrSingleFile(const ClipboardItem &item)
 {
     return image(item) || singleFile(item);
 }
+// A link needs an address to open, an image or a file its file.
 bool opensAsOne(const ClipboardItem &item)
 {
-    return item.kind == ClipboardKind::link || imageOrSingleFile(item);
+    return ItemCommandRegistry::opensInBrowser(item) || imageWithFile(item) || singleFileWithPath(item);
 }
 bool recognisedText(const ClipboardItem &item)
 {
@@ -176,7 +186,7 @@
         .symbol = "square.and.arrow.down",
         .runsAfterPaletteCloses = true,
         .toolbarTitle = "Save as File...",
-        .previewButton = {.shows = image, .place = 3}},
+        .previewButton = {.shows = imageWithFile, .place = 3}},
     ItemCommandDescriptor {.id = ID::openInDefaultApplication,
         .name = "openInDefaultApplication",
         .symbol = "app",
@@ -189,7 +199,7 @@
         .shortcut = &P::showInFinderShortcut,
         .toolbarTitle = "Show in File Manager",
         .shortcutTitle = "Show in File Manager",
-        .previewButton = {.shows = singleFile, .place = 7}},
+        .previewButton = {.shows = singleFileWithPath, .place = 7}},
     ItemCommandDescriptor {.id = ID::openInBrowser,
         .name = "openInBrowser",
         .symbol = "globe",
